Reading a number from text goes over the same characters twice. One pass finds where the number ends, and then the general Qt conversion starts again from the first character. Most property-list numbers are probably short, such as a completion percentage, and progress reading asks for one each time.

Short decimal numbers should get their value from the pass that measures them, without the general conversion. Results must stay the same: the same accepted prefix, the same nearest double, infinity when too large, zero when too small, and no dependence on the process locale. Longer or more extreme numbers may keep using the general conversion.

Today the text reader works in two separate steps. decimalPrefixLength walks over the sign, the integer digits, the fraction and the exponent, and returns only a length. doubleValue then cuts the text to that length and passes it to decimalToDouble, which calls QStringView::toDouble. skipDigits looks at every digit in the first step but keeps none of their values, so the second step has to start again from the first character.

For a text such as "42.5" that is more work than the number needs. The first pass has already established that the characters are digits and a point in a valid order. The conversion then has to cope with any decimal number at all, although this one is just 425 divided by 10. The repair code reads PercentComplete through doubleValue for its progress reading, so short numbers like this are probably the usual input.

The fact I want to use is a well-known property of IEEE doubles. Every integer up to 2^53 is exact as a double, and so is every power of ten from 1e0 to 1e22. When a number is such an integer multiplied or divided by such a power, the single operation is the only place where rounding happens. It therefore gives the double nearest to the true decimal value. QStringView::toDouble should give that same nearest double, so the short route changes no result.

So the scan needs to return more than a length. I let scanDecimal fill a DecimalScan with the length, the digits as one integer mantissa, a power of ten in scale, the sign, and a flag fits that says whether the mantissa and the exponent stayed within their bounds. decimalPrefixLength keeps its signature and returns the length from that scan. The prefix rules stay in one function, so the measuring and the converting cannot drift apart.

I consider writing a complete decimal parser, and also std::from_chars. A complete parser has to round long mantissas and large exponents correctly, which is hard and which Qt already does. std::from_chars works on narrow characters, so the UTF-16 text would need copying first, and it treats a leading plus sign and out-of-range numbers differently from what is wanted here. Keeping toDouble for everything outside the exact range is smaller, and the overflow and underflow behaviour stays where it is.

"42.5" shows the ordinary case. Under the present lines decimalPrefixLength gives 4, and toDouble then reads the four characters again and gives 42.5. Under the new lines the one scan gives length 4, mantissa 425 and scale -1, and 425.0 / 10.0 is 42.5. The text "-12.5e" still measures 5, because no digit follows the 'e'. Its mantissa is 125 and its scale is -1, so the result is -12.5 both ways.

"9007199254740993" shows the other route. It is 2^53 + 1, so the last digit would take the mantissa above the limit. readDigits clears fits at that digit but continues to the end of the run, so the length is still 16. scannedToDouble then hands the whole text to toDouble, exactly as today, and that gives the neighbouring even value 9007199254740992.

Overflow inside the scan itself needs care, because the text comes from outside and a run of digits can be very long. readDigits stores a new value only while it is within the limit, and the limit is at most 2^53. The next candidate is therefore at most 2^53 * 10 + 9, which fits easily in 64 bits. Once fits is false, the stored number no longer changes. The flag is never set back to true, so a later exponent cannot bring a truncated mantissa back onto the short route.

The exponent gets the same treatment with a limit of 22. I prefer clearing fits to clamping the exponent, because a clamped exponent combined with a long fraction could land in the exact range with the wrong scale. The fraction lowers scale by its number of digits, and the exponent can add at most 22, so scale never exceeds 22. Only the lower bound needs a check before the table is indexed. "1.5e-22" has scale -23 and goes to toDouble, and so does "1e23", whose exponent is above the limit.

The sign is applied after the multiplication or division, so "-0" gives a negative zero, which is probably also what toDouble gives. A point with no digit after it, as in "5.", leaves scale at 0 and the value is 5. When there is no digit in the mantissa at all, the scan returns an empty DecimalScan. Its length is 0, and doubleValue still returns 0.0 for "px".

Two conditions guard the short route beyond the ranges. The single-rounding argument fails where the compiler evaluates doubles in a wider format, because the result would then be rounded twice. I therefore take the route only when FLT_EVAL_METHOD is 0, which needs cfloat. The second condition is that the scan covers the whole of the text passed in. decimalToDouble is meant for text that decimalPrefixLength accepts in full, and doubleValue always passes a prefix cut to the scanned length. With the check, any other text still goes to toDouble as it does now.

Tests should pin equality with the nearest double, not closeness. Useful inputs are "0.1", "42.5", "1e22", "1e23", "9007199254740992" and "9007199254740993", since they lie on both sides of each bound, and "1.5e-22" for the lower end of scale. "1e400" should still give infinity and "1e-400" zero. The reading tests already compare doubleValue with exact expected values, so such cases fit there. The fuzz target that calls doubleValue on arbitrary text also exercises the long digit runs.

I have no measurement of the gain, so the benchmark that reads PercentComplete should be run before and after. A direct call to decimalToDouble now scans the text itself, and for a number outside the exact range that is one extra pass before toDouble. I accept this, because the scan is linear and simple. doubleValue avoids it by passing on the scan it already has. The comment at the top describes the two separate steps, so it has to describe the shared scan instead.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers and booleans leniently, from text and from Values, without the process locale.
- * decimalPrefixLength measures the numeric prefix, decimalToDouble converts just that prefix, and
- * doubleValue(QStringView) joins them after skipping leading white space. The Value overloads
+ * scanDecimal measures the numeric prefix and gathers its digits in the same pass; scannedToDouble
+ * computes short numbers from those digits and leaves all others to Qt. doubleValue(QStringView)
+ * joins them after skipping leading white space. The Value overloads
  * switch on the stored type and send strings to the text readers.
  */
 #include "plist/PropertyList.h"
 #include "plist/Readers.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace plist {
 namespace detail {
@@ -17,9 +20,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+// Appends the run of digits at text[i] to number and gives the position just past the run. A digit that
+// would take number above limit clears fits; from then on number stays as it is and the run is only
+// measured. limit is at most 2^53, so the next value always fits in 64 bits.
+qsizetype readDigits(QStringView text, qsizetype i, std::uint64_t limit, std::uint64_t& number, bool& fits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const std::uint64_t next = number * 10 + static_cast<std::uint64_t>(text[i].unicode() - u'0');
+        if (next > limit)
+            fits = false;
+        if (fits)
+            number = next;
+    }
     return i;
 }
 
@@ -27,19 +38,39 @@
     return c == u'+' || c == u'-';
 }
 
-} // namespace
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr qsizetype kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What one pass over a decimal number finds. While fits is true, the number is mantissa * 10^scale with
+// the sign applied, and scale is at most kMaxExactPower.
+struct DecimalScan {
+    qsizetype length = 0; // 0 when the text does not start with a number
+    std::uint64_t mantissa = 0;
+    qsizetype scale = 0;
+    bool negative = false;
+    bool fits = true; // the mantissa and the exponent are within the exact limits
+};
 
 // The sign, integer digits and fraction are consumed first, then an optional exponent. For
-// example, "-12.5e" gives 5: the 'e' has no digit after it, so it is left out.
-qsizetype decimalPrefixLength(QStringView text) {
+// example, "-12.5e" has length 5: the 'e' has no digit after it, so it is left out.
+DecimalScan scanDecimal(QStringView text) {
+    DecimalScan scan;
     qsizetype i = 0;
-    if (i < text.size() && isSign(text[i]))
+    if (i < text.size() && isSign(text[i])) {
+        scan.negative = text[i] == u'-';
         ++i;
+    }
     const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    i = readDigits(text, i, kMaxExactMantissa, scan.mantissa, scan.fits);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype fracEnd = skipDigits(text, i + 1);
+        const qsizetype fracEnd = readDigits(text, i + 1, kMaxExactMantissa, scan.mantissa, scan.fits);
+        scan.scale = i + 1 - fracEnd;
         // A point is taken only when a digit stands on at least one side of it: "5." gives 2, ".5"
         // gives 2, and "." alone gives 0.
         if (digits || fracEnd > i + 1) {
@@ -48,24 +79,51 @@
         }
     }
     if (!digits)
-        return 0;
+        return {};
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype e = i + 1;
+        const bool negativeExponent = e < text.size() && text[e] == u'-';
         if (e < text.size() && isSign(text[e]))
             ++e;
-        const qsizetype expEnd = skipDigits(text, e);
-        if (expEnd > e)
+        std::uint64_t exponent = 0;
+        const qsizetype expEnd = readDigits(text, e, kMaxExactPower, exponent, scan.fits);
+        if (expEnd > e) {
+            const qsizetype power = static_cast<qsizetype>(exponent);
+            scan.scale += negativeExponent ? -power : power;
             i = expEnd;
+        }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
-double decimalToDouble(QStringView number) {
+// The value of number, given the scan of its text.
+double scannedToDouble(const DecimalScan& scan, QStringView number) {
+    // With both operands exact, the one multiplication or division rounds once and so gives the nearest
+    // double. That does not hold where doubles are evaluated in a wider format.
+    if (FLT_EVAL_METHOD == 0 && scan.fits && scan.scale >= -kMaxExactPower && scan.length == number.size()) {
+        double value = static_cast<double>(scan.mantissa);
+        if (scan.scale < 0)
+            value /= kPowersOfTen[-scan.scale];
+        else
+            value *= kPowersOfTen[scan.scale];
+        return scan.negative ? -value : value;
+    }
     // QStringView::toDouble always reads the C locale's notation. On overflow it gives an infinity and
     // on underflow a zero, each with ok false, which is the reading wanted here.
     bool ok = false;
     return number.toDouble(&ok);
+}
+
+} // namespace
+
+qsizetype decimalPrefixLength(QStringView text) {
+    return scanDecimal(text).length;
+}
+
+double decimalToDouble(QStringView number) {
+    return scannedToDouble(scanDecimal(number), number);
 }
 
 } // namespace detail
@@ -75,10 +133,10 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     const QStringView rest = text.sliced(start);
-    const qsizetype length = detail::decimalPrefixLength(rest);
+    const detail::DecimalScan scan = detail::scanDecimal(rest);
     // Only the measured prefix is converted, so trailing text is ignored: "3px" gives 3.0, while
     // "px" gives 0.0.
-    return length ? detail::decimalToDouble(rest.first(length)) : 0.0;
+    return scan.length ? detail::scannedToDouble(scan, rest.first(scan.length)) : 0.0;
 }
 
 bool boolValue(QStringView text) {
